The repair tests never exercise several answers that `StoreRepair` documents. A listed item that is a folder where its list says file, or the reverse, is not tested. Neither is a listed file encrypted under another store's key, nor the rule that only a file's last cipher block decides whether its end was written. `NothingOpens`, which recognises a store under the wrong key, is untested too. Please cover these cases in check mode and, for the listed items, in repair mode as well, so that a regression which misreports or touches such items is caught.

The opening comment of this test file says what it checks: unlisted items, missing items, damaged lists, damaged files and unusable names. The private slots follow the same list. `StoreRepair` documents more than that. Its `Finding` enum has `WrongKind` for a listed item whose kind on the stick differs from its list, and `BadKey` for a listed file whose key does not open under the master key. Neither has a test, so a change that confuses them with another finding would pass unnoticed.

`NothingOpens` is the second gap. It is documented to answer true when a store holds lists or stored files and none of them opens under the master key, because the key file then most likely belongs to another store. The same comment gives the reason it matters: a repair in that situation would set every item aside as damaged. A wrong answer in either direction is costly, so I want both directions pinned.

The third gap is narrower. `EndsUnwritten` is documented to look at the last cipher block past the header and nothing else. The `powerLossRemains` slot probably already reaches the `Incomplete` finding through a frozen fixture, but a fixture with a long run of zeros cannot show where the boundary lies. I want a file that differs from a whole one in exactly one block.

The three listed-item cases share one expectation. In its comments the header describes a repair for `Missing` or `ListDamaged`, but none for `WrongKind` or `BadKey`, and it says that `Incomplete` is never reported as repaired. So both a check and a repair should report the item, mark it as not repaired and leave the store as it was. Writing that out three times would bury the differences between the cases, so I put it into one helper, `StaysReported`, beside `Run`.

`StaysReported` takes the finding and the display paths where it should appear. It records `TreeOf(root_)`, runs the walk with `repair` false and then true, and compares every report. The collected places are sorted and compared with the whole expected list, so an extra report or a duplicate fails as surely as an absent one. Callers therefore have to pass their places in sorted order, and the comment on the declaration says so.

Comparing the tree after each walk is stronger than asking whether one file still exists. `TreeOf` includes hidden paths, so a wrong move into `.damaged` or a new `Recovered` folder would show. It compares paths, not contents, so each test reads back the content that matters to it after the helper returns.

For the wrong kind I swap both directions in one store. `file.txt` is removed and a folder is made at its stored path, with a file `inside` holding `kept`. The stored folder of `Docs` is removed and a plain file with the content `no folder` takes its path. The expected places are `/Docs` and `/file.txt`, each reported once as `WrongKind`. Both paths exist, so `Missing` would be the wrong answer, and both numbers are still listed, so `Unlisted` would be wrong too.

The content in those two impostors is deliberate. An empty folder could be deleted with some justification as holding no data, and the test would then be arguing about a different rule. With `kept` and `no folder` in place, losing either would be a real loss of data, and the test reads both back after the repair.

For the key case I need a file that is sound in every respect except its key. Writing junk over the stored file would probably give a header or length failure instead. The helper `EncryptUnderOtherKey` uses `MakeEngine` with a second 32-byte master key and `EncryptBufferToFile`, so the header and the length agree and only the key block fails. `foreign.txt` should then be the only place reported, as `BadKey`, while `own.txt` beside it still decrypts to `own`.

I considered copying a frozen file encrypted under another key instead of producing one. I prefer the engine, because the `NothingOpens` test must open such a file again under the matching key, and that needs a key the test itself holds. One constant, `kOtherMaster`, then serves both tests.

For the unwritten end, two files each hold a 64-byte pattern, so at least the last 32 bytes of each stored file are cipher text. In `tail.bin` I replace the last 16 bytes with zeros, and `EndsUnwritten` goes from false to true. In `middle.bin` I zero the 16 bytes before the last 16 and keep the final block, so the answer has to stay false. An implementation that scanned for any zero block would get `middle.bin` wrong, and the walk would then report two places instead of only `/tail.bin`.

Neither replacement changes a file's length, which matters because a length that disagrees with the header is `FileDamaged`, a different finding. A stored block that happens to be all zeros would make the first assertion unreliable, but the header puts that chance at once in 2^128, so I need no fixed random source here.

The `NothingOpens` test asks the same store under two keys. With the store's own keys the answer is false, and with `otherKeys` it is true. After one file numbered 77 is encrypted under the other key inside `Docs`, `otherKeys` gets false, which shows that a single file below the root is enough. Then every list is overwritten with junk, and the store's own keys must still get false, because `a.txt` opens. I do not ask about the other key at that point, since the header says that a file which cannot be read counts as opening, and whether junk falls under that still has to be checked.

The last step removes `Docs` and the root's list files, so the store holds neither lists nor stored files. The documented condition requires that it holds some, so the answer has to be false even under the other key. A freshly made store would otherwise be taken for somebody else's. With these tests in place the opening comment is too narrow, so it also names the new cases. The program itself needs no change.

@@ -1,7 +1,9 @@
 // Checking and repairing a store: unlisted items are put back under their
 // own names, only what holds no data is deleted, missing items leave their
 // lists, damaged lists come back from their backups, and damaged files and
-// unusable names are reported; imports killed at random instants lose nothing.
+// unusable names are reported, as are listed items of the wrong kind, under
+// another key or with an unwritten end; a store that nothing opens is told
+// apart; imports killed at random instants lose nothing.
 
 #include "TestSupport.h"
 
@@ -30,6 +32,16 @@
 namespace {
 
 using Finding = StoreRepair::Finding;
+
+// The master key of some other store.
+const QByteArray kOtherMaster(32, 'k');
+
+// Writes a sound stored file that only kOtherMaster opens.
+Status EncryptUnderOtherKey(const QByteArray& content, const QString& path)
+{
+    CryptPtr engine = MakeEngine(kOtherMaster);
+    return engine->EncryptBufferToFile(content.constData(), static_cast<std::size_t>(content.size()), path, nullptr);
+}
 
 }  // namespace
 
@@ -50,6 +62,10 @@
     void dropsMissingEntries();
     void restoresListsFromBackups();
     void reportsDamagedFilesAndNames();
+    void reportsItemsOfTheWrongKind();
+    void reportsFilesUnderAnotherKey();
+    void reportsUnwrittenEnds();
+    void tellsWhenNothingOpens();
     void recoveredNameTakenByAFile();
     void killedImportsLoseNothing();
     void killedDeletionsAreRepaired();
@@ -71,6 +87,9 @@
     // Walks the store once, in check mode or repair mode, and returns every report in the order
     // the walk emits them.
     QList<StoreRepair::Report> Run(bool repair);
+    // Checks, then repairs: both walks report `finding` once at each of `places` (sorted) and
+    // nothing else, repair none of it, and leave every path in the store where it was.
+    void StaysReported(Finding finding, const QStringList& places);
     // Returns marker strings for a path that is not a stored file and for an item that does not
     // decrypt.
     QByteArray Decrypted(const QString& displayPath);
@@ -131,6 +150,22 @@
     StoreRepair walk(*store_, repair, [&reports](const StoreRepair::Report& report) { reports << report; });
     walk.Run();
     return reports;
+}
+
+void TestRepair::StaysReported(Finding finding, const QStringList& places)
+{
+    const QStringList before = TreeOf(root_);
+    for (const bool repair : {false, true}) {
+        QStringList found;
+        for (const StoreRepair::Report& report : Run(repair)) {
+            QCOMPARE(report.finding, finding);
+            QVERIFY(!report.repaired);
+            found << report.where;
+        }
+        found.sort();
+        QCOMPARE(found, places);
+        QCOMPARE(TreeOf(root_), before);
+    }
 }
 
 QByteArray TestRepair::Decrypted(const QString& displayPath)
@@ -417,6 +452,85 @@
     QVERIFY(QFileInfo::exists(cut) && QFileInfo::exists(grown));
 }
 
+void TestRepair::reportsItemsOfTheWrongKind()
+{
+    const QString file = Add(root_, QStringLiteral("file.txt"), "f");
+    const QString docs = Folder(QStringLiteral("Docs"));
+    QVERIFY(!file.isEmpty() && !docs.isEmpty());
+    // A folder stands where the list says file, and a file where it says folder.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QDir().mkpath(file));
+    QVERIFY(WriteAll(file + QStringLiteral("/inside"), "kept"));
+    QVERIFY(QDir(docs).removeRecursively());
+    QVERIFY(WriteAll(docs, "no folder"));
+
+    StaysReported(Finding::WrongKind, {QStringLiteral("/Docs"), QStringLiteral("/file.txt")});
+    QCOMPARE(ReadAll(file + QStringLiteral("/inside")), QByteArray("kept"));
+    QCOMPARE(ReadAll(docs), QByteArray("no folder"));
+}
+
+void TestRepair::reportsFilesUnderAnotherKey()
+{
+    const QString foreign = Add(root_, QStringLiteral("foreign.txt"), "f");
+    QVERIFY(!foreign.isEmpty());
+    QVERIFY(!Add(root_, QStringLiteral("own.txt"), "own").isEmpty());
+    // Header and length are sound; only the key is another store's.
+    QCOMPARE(EncryptUnderOtherKey("another store's", foreign), S_OK);
+    const QByteArray stored = ReadAll(foreign);
+
+    StaysReported(Finding::BadKey, {QStringLiteral("/foreign.txt")});
+    QCOMPARE(ReadAll(foreign), stored);
+    QCOMPARE(Decrypted(QStringLiteral("own.txt")), QByteArray("own"));
+}
+
+void TestRepair::reportsUnwrittenEnds()
+{
+    const QString tail = Add(root_, QStringLiteral("tail.bin"), Pattern(64, 6));
+    const QString middle = Add(root_, QStringLiteral("middle.bin"), Pattern(64, 7));
+    QVERIFY(!tail.isEmpty() && !middle.isEmpty());
+    QVERIFY(!StoreRepair::EndsUnwritten(tail));
+    // One cipher block of zeros each, the lengths unchanged: the last block of one file, the last
+    // but one of the other. Only the last block tells of an end that was never written.
+    const QByteArray zeros(16, '\0');
+    const QByteArray unwritten = ReadAll(tail).chopped(16) + zeros;
+    const QByteArray whole = ReadAll(middle);
+    QVERIFY(WriteAll(tail, unwritten));
+    QVERIFY(WriteAll(middle, whole.chopped(32) + zeros + whole.right(16)));
+    QVERIFY(StoreRepair::EndsUnwritten(tail));
+    QVERIFY(!StoreRepair::EndsUnwritten(middle));
+
+    StaysReported(Finding::Incomplete, {QStringLiteral("/tail.bin")});
+    QCOMPARE(ReadAll(tail), unwritten);
+}
+
+void TestRepair::tellsWhenNothingOpens()
+{
+    const QString docs = Folder(QStringLiteral("Docs"));
+    QVERIFY(!Add(docs, QStringLiteral("a.txt"), "a").isEmpty());
+    SecParams otherKeys;
+    Unlock(otherKeys, kOtherMaster);
+    const auto nothingOpens = [this](const SecParams& keys) {
+        EncryptedStore store(root_, keys);
+        return StoreRepair(store, false, [](const StoreRepair::Report&) {}).NothingOpens();
+    };
+    QVERIFY(!nothingOpens(keys_));
+    QVERIFY(nothingOpens(otherKeys));
+    // A single file that opens is enough, even below the root.
+    QCOMPARE(EncryptUnderOtherKey("theirs", EncryptedStore::StoredPathOf(docs, 77)), S_OK);
+    QVERIFY(!nothingOpens(otherKeys));
+    // With every list unreadable, a.txt still opens under the store's own key.
+    for (const QString& folder : {root_, docs}) {
+        const QString list = EncryptedStore::ManifestPathOf(folder);
+        QVERIFY(WriteAll(list, "x"));
+        QVERIFY(WriteAll(list + QStringLiteral(".bak"), "y"));
+    }
+    QVERIFY(!nothingOpens(keys_));
+    // A store without lists and files says nothing of the key.
+    QVERIFY(QDir(docs).removeRecursively());
+    QVERIFY(EncryptedStore::DeleteManifestFiles(root_));
+    QVERIFY(!nothingOpens(otherKeys));
+}
+
 void TestRepair::recoveredNameTakenByAFile()
 {
     // A file already named Recovered blocks the folder recovery would use.
